The service provider tests follow turns, jobs and update passes through traces and State(). They do not check which client holds the turn, which job is running, how many requests wait or whether an update pass is due, although the provider reports all of this. Notifying the current client and disconnecting all clients at once have no test either, nor does a queue that mixes clients and jobs. Please cover these in the provider tests, so that a mistake in the provider's bookkeeping shows up there instead of in the services that rely on it.

The provider tests watch the protocol from outside. Handlers push names into `trace`, and the tests compare the order, sometimes together with `State()`. That pins down the sequence well, but it says little about the provider's own account of itself. `CurrentClient()`, `CurrentJob()`, `PendingCount()` and `UpdateRequested()` are public, and a service probably decides on them, yet the trace comparisons would still pass if one of them returned a stale value.

The end of the turn test shows the gap. After b releases its turn and `RunReady()` has run, the only question about the provider is whether `State()` is `psIdle`. A provider that went idle but still named b as its current client would pass. That would be a real fault, because `NotifyCurrentClient` would then call a client whose turn is long over.

Two public operations also need cases of their own. `NotifyCurrentClient` is documented as calling the current client's `OnNotify`, if there is a current client with one. `DisconnectAll` is documented as disconnecting every connected client. Both depend directly on the bookkeeping above, so they belong in the same piece of work.

I start with a fixture helper, `ExpectAtRest`, because several tests have to ask the same question when the work is over. It checks that the state is `psIdle`, that there is neither a current client nor a current job, that `PendingCount()` is 0 and that no update is requested. It takes a text for `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which moment of which test it belongs to. The idle check at the end of the turn test becomes a call to this helper, which contains the same comparison, so no check is lost.

I considered leaving the existing tests alone and writing one large test for the accessors. The existing tests already bring the provider into the interesting situations, though: a paused turn, a withdrawn request, nested update brackets and a series of jobs. A few expectations at those moments cost little and sit beside the comments that explain the situation. Only what has no suitable scene yet gets a test of its own.

The withdrawn request is a good example with values. `second` asks first, then `first` asks, then `second.Release()` drops its request, and today the test only sees that the trace ends as `{"first"}`. With the count checked, `PendingCount()` must be 2 after both requests and 1 right after the release. A request that stayed in the queue and was merely skipped later would give the same trace but a count of 2, and the test would now catch it. No slice can run between these calls, because the provider's task runs on the main scheduler and the test thread has not served it yet.

The update brackets work the same way. After the inner `EndOfUpdate`, the trace is empty and `UpdateRequested()` must be false, because only the outermost end asks for a pass. Right after the outer `EndOfUpdate`, it must be true while nothing has run yet. Once the trace is `{"late", "early", "provider"}` and the ready work is done, the provider must be at rest, so a request flag that is never cleared fails there. In the second half of that test, the update asked for during the turn must still be reported as requested while the turn is paused.

For jobs, `OnExecuteJob` is the best place to look. The provider offers each job to that handler, including the one that then fails and the one that keeps itself, so two expectations there cover all of them. The state must be `psJob`, and `CurrentJob()` must be the job that was passed in. I infer from the accessor and the state names that both are set before the handler is called. The provider's implementation should be checked on that point.

Clients and jobs wait in the same queue of the provider, so they should be served in the order they asked, whichever kind they are. A new test queues a client, a job and another client, expects a count of 3, and then expects the trace `{"first", "job", "second"}`. Inside each handler it also checks that the provider names exactly one party. During a client's turn, `CurrentJob()` is null, and during the job, `CurrentClient()` is null. That would catch a client still recorded as current after its release.

The notification test needs two clients whose turns pause, because a pause keeps a turn open while the test thread acts. Before any request, a notification must reach nobody. While `first` is paused, it must reach `first` and not `second`, which is still queued, so the trace is `{"first"}`. After `first.Continue()` and the pause of `second`, another notification makes it `{"first", "second"}`. Two silent cases follow: the current client has no `OnNotify`, and nobody holds a turn any more. Both must leave the trace unchanged.

The step counters in that test are plain local variables captured by reference, not state inside a mutable lambda. A provider or client may copy the handler before calling it, which would be sensible since a pooled client's handler is cleared on release. A counter stored in the lambda would then start again on every slice, and the turn would pause for ever. With outside counters it does not matter how the handler is invoked.

The notification carries a service pointer. The fixture's provider is created without an owner, so `provider.Owner()` is null, and I pass that and compare the handler's argument with it. This does not prove much about the pointer, but inventing a fake `TDeviceService` address only to see it forwarded would be uglier than the check is worth. The client argument is checked properly, against the client that the handler belongs to.

`DisconnectAll` is most interesting when it interrupts something, so its test has one client in a paused turn, one queued behind it, one that never asked, and a job at the end of the queue. Afterwards `ClientCount()` must fall from 3 to 0, and no client may be connected or pending. The job is not a client, so it must still be waiting, with a count of 1, and it must run once the scheduler is served. The trace is then `{"holder", "job"}`, which also shows that the queued client never got its turn. Finally, the same client connects again and is served, so the provider is usable after such a clear-out.

The expectations rest on the documented meaning of the provider's states and accessors, and nothing in them depends on timing, because the pauses use `kEventually` and are ended by the test. I avoid asserting `PendingCount()` while a turn is open, since the interface does not settle whether the party being served still counts as waiting. I also do not assert the order in which `DisconnectAll` works, as no callback makes it visible.

@@ -29,6 +29,17 @@
   // The destructor body runs before any member is destroyed, so the user interface is unset while
   // `ui` still exists.
   ~ServiceProviderTest() override { SetUserInterface(nullptr); }
+
+  // Checks that the provider has nothing left to do: nobody holds a turn, no job runs, no request
+  // waits and no update pass is due. `when` names the moment in the failure text.
+  void ExpectAtRest(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(provider.State(), TServiceProvider::psIdle);
+    EXPECT_EQ(provider.CurrentClient(), nullptr);
+    EXPECT_EQ(provider.CurrentJob(), nullptr);
+    EXPECT_EQ(provider.PendingCount(), 0u);
+    EXPECT_FALSE(provider.UpdateRequested());
+  }
 
   TRecordingUserInterface ui;
   std::vector<std::string> trace;
@@ -62,6 +73,9 @@
   // before Continue.
   RunReady();
   EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a2"}));
+  // A pause keeps the turn: a is still the current client while b waits.
+  EXPECT_EQ(provider.CurrentClient(), &a);
+  EXPECT_TRUE(b.Pending());
   // Only the client holding the current turn may continue; b has not had its turn yet.
   ExpectError([&] { b.Continue(); }, "TServiceProvider.ClientContinue: client isn't current client");
   // A client already paused cannot pause again.
@@ -76,7 +90,7 @@
   EXPECT_FALSE(b.Pending());
   // Once b releases, the provider goes back to idle after the ready work has run.
   RunReady();
-  EXPECT_EQ(provider.State(), TServiceProvider::psIdle);
+  ExpectAtRest("after b's turn");
 }
 
 // A pause that nobody continues resumes on its own. With Wait(500), the second step runs about
@@ -127,9 +141,13 @@
   second.OnRequest = [&](TServiceClient& c) { trace.push_back("second"), c.Release(); };
   second.Request();
   first.Request();
+  EXPECT_EQ(provider.PendingCount(), 2u);
   // second asked first, but releasing it before its turn drops the request, so only first ever
   // runs.
   second.Release();
+  // The request leaves the queue at once, not only when its turn would have come.
+  EXPECT_EQ(provider.PendingCount(), 1u);
+  EXPECT_FALSE(second.Pending());
   ASSERT_TRUE(RunUntil([&] { return !trace.empty(); }));
   // Running the ready work after first's turn confirms that no turn for second follows.
   RunReady();
@@ -154,12 +172,17 @@
   // Closing the inner bracket alone starts no pass; the ready work runs and nothing is traced.
   RunReady();
   EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(provider.UpdateRequested());
   // Closing the outermost bracket starts one pass. Clients are served last-connected first (late,
   // then early) and the provider's handler comes last.
   provider.EndOfUpdate();
+  // The pass is only requested here; it runs once the scheduler is served.
+  EXPECT_TRUE(provider.UpdateRequested());
+  EXPECT_TRUE(trace.empty());
   ASSERT_TRUE(RunUntil([&] { return trace.size() == 3; }));
   RunReady();
   EXPECT_EQ(trace, (std::vector<std::string>{"late", "early", "provider"}));
+  ExpectAtRest("after the update pass");
 
   // An update asked for during a turn runs when the turn is over, before the next request.
   trace.clear();
@@ -184,6 +207,8 @@
   ASSERT_TRUE(RunUntil([&] { return provider.State() == TServiceProvider::psPaused; }));
   RunReady();
   EXPECT_TRUE(trace.empty());
+  // The provider remembers the update for as long as the turn holds it back.
+  EXPECT_TRUE(provider.UpdateRequested());
   // On Continue the turn ends with "turn". The held update pass then runs in full before other's
   // queued request gets its turn.
   early.Continue();
@@ -222,6 +247,9 @@
   // Setting wasHandled lets the service run the job in its place, so handled's own OnExecute never
   // adds "not by itself".
   provider.OnExecuteJob = [&](TServiceJob& job, bool& wasHandled) {
+    // Each job is offered to the service first; by then the provider names it as the current one.
+    EXPECT_EQ(provider.State(), TServiceProvider::psJob);
+    EXPECT_EQ(provider.CurrentJob(), &job);
     if (&job == handled) {
       trace.push_back("by the service");
       wasHandled = true;
@@ -256,6 +284,119 @@
   client.Request();
   ASSERT_TRUE(RunUntil([&] { return !client.Pending(); }));
   EXPECT_EQ(ui.Boxes, std::vector<std::string>{"step failed"});
+}
+
+// Clients and jobs wait in one queue and are served in the order they asked. While one of them is
+// served, the provider names that one and no other.
+TEST_F(ServiceProviderTest, ClientsAndJobsShareOneQueue) {
+  TServiceClient first, second;
+  first.Connect(provider);
+  second.Connect(provider);
+  auto turn = [&](TServiceClient& c) {
+    EXPECT_EQ(provider.State(), TServiceProvider::psClient);
+    EXPECT_EQ(provider.CurrentClient(), &c);
+    EXPECT_EQ(provider.CurrentJob(), nullptr);
+    trace.push_back(&c == &first ? "first" : "second");
+    c.Release();
+  };
+  first.OnRequest = turn;
+  second.OnRequest = turn;
+  auto* job = new TServiceJob;
+  job->OnExecute = [&](TServiceJob& j, bool&) {
+    EXPECT_EQ(provider.CurrentJob(), &j);
+    EXPECT_EQ(provider.CurrentClient(), nullptr);
+    trace.push_back("job");
+  };
+  first.Request();
+  job->Execute(provider);
+  second.Request();
+  EXPECT_EQ(provider.PendingCount(), 3u);
+  ASSERT_TRUE(RunUntil([&] { return trace.size() == 3; }));
+  RunReady();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "job", "second"}));
+  ExpectAtRest("after the whole queue");
+}
+
+// A notification goes to the client whose turn it is. Both turns pause in their first step, so the
+// test can notify while they are open.
+TEST_F(ServiceProviderTest, ANotificationReachesTheCurrentClient) {
+  TServiceClient first, second;
+  first.Connect(provider);
+  second.Connect(provider);
+  int firstSteps = 0, secondSteps = 0;
+  first.OnRequest = [&](TServiceClient& c) { ++firstSteps == 1 ? c.Wait(kEventually) : c.Release(); };
+  second.OnRequest = [&](TServiceClient& c) { ++secondSteps == 1 ? c.Wait(kEventually) : c.Release(); };
+  first.OnNotify = [&](TServiceClient& c, TDeviceService* service) {
+    EXPECT_EQ(&c, &first);
+    EXPECT_TRUE(service == provider.Owner());
+    trace.push_back("first");
+  };
+  second.OnNotify = [&](TServiceClient& c, TDeviceService* service) {
+    EXPECT_EQ(&c, &second);
+    EXPECT_TRUE(service == provider.Owner());
+    trace.push_back("second");
+  };
+  // Connected clients without a turn hear nothing.
+  ExpectAtRest("before the first request");
+  provider.NotifyCurrentClient(provider.Owner());
+  EXPECT_TRUE(trace.empty());
+
+  first.Request();
+  second.Request();
+  ASSERT_TRUE(RunUntil([&] { return provider.State() == TServiceProvider::psPaused; }));
+  // second is queued, but the turn is first's.
+  provider.NotifyCurrentClient(provider.Owner());
+  EXPECT_EQ(trace, std::vector<std::string>{"first"});
+  first.Continue();
+  ASSERT_TRUE(RunUntil([&] {
+    return provider.CurrentClient() == &second && provider.State() == TServiceProvider::psPaused;
+  }));
+  provider.NotifyCurrentClient(provider.Owner());
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+
+  // A current client without a handler is passed over, and so is a provider without a turn.
+  second.OnNotify = nullptr;
+  provider.NotifyCurrentClient(provider.Owner());
+  second.Continue();
+  ASSERT_TRUE(RunUntil([&] { return !second.Pending(); }));
+  RunReady();
+  provider.NotifyCurrentClient(provider.Owner());
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+  ExpectAtRest("after both turns");
+}
+
+// DisconnectAll ends the paused turn and drops the queued request. The job in the queue belongs to
+// no client, so it still runs.
+TEST_F(ServiceProviderTest, DisconnectAllEndsTurnsButKeepsJobs) {
+  TServiceClient holder, queued, resting;
+  holder.Connect(provider);
+  queued.Connect(provider);
+  resting.Connect(provider);
+  holder.OnRequest = [&](TServiceClient& c) { trace.push_back("holder"), c.Wait(kEventually); };
+  queued.OnRequest = [&](TServiceClient& c) { trace.push_back("queued"), c.Release(); };
+  auto* job = new TServiceJob;
+  job->OnExecute = [&](TServiceJob&, bool&) { trace.push_back("job"); };
+  holder.Request();
+  queued.Request();
+  job->Execute(provider);
+  ASSERT_TRUE(RunUntil([&] { return provider.State() == TServiceProvider::psPaused; }));
+  EXPECT_EQ(provider.ClientCount(), 3u);
+  provider.DisconnectAll();
+  EXPECT_EQ(provider.ClientCount(), 0u);
+  for (TServiceClient* client : {&holder, &queued, &resting}) {
+    EXPECT_FALSE(client->Connected());
+    EXPECT_FALSE(client->Pending());
+  }
+  EXPECT_EQ(provider.PendingCount(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return trace.size() == 2; }));
+  RunReady();
+  EXPECT_EQ(trace, (std::vector<std::string>{"holder", "job"}));
+  ExpectAtRest("after DisconnectAll");
+  // The provider goes on serving whoever connects again.
+  queued.Connect(provider);
+  queued.Request();
+  ASSERT_TRUE(RunUntil([&] { return trace.size() == 3; }));
+  EXPECT_EQ(trace.back(), "queued");
 }
 
 // NewRequest hands out a connected client with its request already pending. When that client
